PCX pictures whose colour index is spread over several planes load today only when there are two to four planes of one bit. Other planar indexed layouts, such as two planes of 2 bits, two planes of 4 bits or eight planes of one bit, stop with "Invalid color format in PCX file." Please load indexed pictures with planes of 1, 2 or 4 bits whenever the whole index is at most 8 bits. A 256-colour palette at the end of such a file should be used, its absence should not cost image data, and grey pictures should span black to white. Layouts that load today must look the same.

The loader decides what it can read with a few separate tests. `bitPlanes` is true for two to four planes of one bit, `trueColour` for three or four planes of 8 bits, and a last branch takes a single plane of 1, 2, 4 or 8 bits. Everything else reaches `GraphicErrorFmt` and is refused, including layouts that are ordinary indexed pictures whose index happens to be divided between planes.

The cause is that the row code knows two special cases instead of one rule. One loop collects single bits from up to four planes into nibbles, and another widens 2-bit values from a single plane into nibbles. Both do the same job: take a sample of a few bits from each plane, put it at the right position in the index, and write the index to the scan line. Nothing in that job depends on the sample being one bit wide or on the index stopping at 4 bits.

So I write that rule once, in a helper named `GatherIndices`. For each plane it takes the sample that starts at bit `x * BitsPerPixel`, counted from the high end of the bytes, and shifts it left by `plane * BitsPerPixel`. With one-bit samples the right shift is 7 minus the bit position in the byte, exactly as in the present planar loop. With 2-bit samples in a single plane it is 6 minus twice `x % 4`, exactly as in the present widening loop. Both loops can therefore go, and the pictures they serve keep their indices.

The alternative is to add another branch for each missing layout beside the two that exist. That would mean at least one for two planes of 2 bits and more for the 8-bit results, each with nearly the same shifts. It would also leave the decision about what is supported scattered over several conditions that must agree with each other, since `asStored` already repeats them in negated form.

I put that decision in one function, `PixelsOf`, which answers `Unsupported`, `AsStored`, `Indices` or `TrueColour`. Three or four planes of 8 bits remain true colour. A single plane of 1, 4 or 8 bits is copied as stored, which is what the condition on `asStored` means today. A single plane of 2 bits goes through the index path because the bitmap has no 2-bit pixel format. Two planes of 8 bits add up to 16 bits and are still refused with the same message.

The total has to be calculated with care. `ImageProperties.BitsPerPixel` is a `uint8_t`, so it cannot hold every product of the two header bytes: 129 planes of 2 bits make 258, which becomes 2 in that field. Today this is harmless because each supported layout tests the number of planes itself. A general rule based on the stored field would accept such a header, so `PixelsOf` multiplies the header values as integers and compares the full product with 8.

The pixel format then follows from the width of the index. One bit gives `pf1bit`, 2 to 4 bits give `pf4bit`, and 5 to 8 bits give `pf8bit`. For the layouts accepted now this yields the same formats as the present conditions: a single plane of 2 or 4 bits still becomes `pf4bit`, and so do two to four planes of one bit.

As an example, take two planes of 2 bits where the first byte of plane 0 is 0x1B and the first byte of plane 1 is 0xE4. Today neither `bitPlanes` nor `trueColour` holds and the number of planes is not 1, so the load ends with "Invalid color format in PCX file." With the new rule plane 0 supplies 0, 1, 2, 3 and plane 1 supplies 3, 2, 1, 0 as the upper two bits. The indices are 12, 9, 6 and 3, and the scan line starts with 0xC9 0x63. Plane 0 holds the low bits because the existing one-bit loop orders its planes that way, and I see no reason for wider planes to differ.

The trailing palette needs its own decision. For a `pf8bit` picture of at least 897 bytes, the present code takes the last 769 bytes away from the image data whether or not they start with the marker. For a single plane I keep that, because changing it could alter pictures that load today. Index planes were never accepted with an 8-bit result before, so for them I can require the marker byte 12 and leave the data whole when it is missing.

The difference is easy to see with an uncompressed picture of 320 by 200 pixels in eight planes of one bit. Each plane needs 40 bytes for a line, so the image takes 64000 bytes, and a file without a palette has 64128 bytes. Taking 769 bytes away regardless would leave 63231 bytes, too few for the picture, and the load would probably fail at a length check further down. With the marker required, all 64000 bytes remain. Image data that happens to have the value 12 at that position can still be mistaken for a palette, but the single marker byte is the only sign the present code uses as well.

The grey ramp also depends on the index width. Today entry `i` has the grey value `i`, which is right for 256 steps. With six planes of one bit only indices 0 to 63 occur, so the brightest pixel would have the value 63 and the picture would look almost black. I spread the steps over the whole range instead: entry 32 becomes 129 and entry 63 becomes 255, while entries from 64 on are white and are not used by such a picture. For an 8-bit index the formula is `i * 255 / 255`, so existing grey pictures get the same palette.

Index planes must not be decoded straight into the scan line, because the stored line still has to be combined. `asStored` now comes from the same classification, so it is false for every picture that `GatherIndices` handles, and `inPlace` follows from it. The helper clears the bytes it will write before it ORs samples into them: half the width rounded up for nibbles, and the full width for bytes. An odd width therefore leaves the low nibble of the last byte at zero, as it does now.

Seen from outside, the result is that some files which raised an error now produce a picture. The class is registered for the pcx, pcc and scr extensions, and those registrations need no change. The check that `BytesPerLine` covers the width probably works per plane already, which is what the helper relies on, and I want to confirm that before I finish. The 16-colour palette code probably chooses by the `pf4bit` format alone, in which case two planes of 2 bits get their colours from it without further work.

Tests should pin the 0xC9 0x63 example, and a layout with an 8-bit result such as two planes of 4 bits, once with a marked palette at the end and once without one. The grey case with six planes should check entries 32, 63 and 64. One header with 129 planes of 2 bits and another with two planes of 8 bits should still be refused. I would also keep a picture with four planes of one bit and one with a single plane of 2 bits, both of odd width, to hold the shared loop to the results of the two loops it replaces.

@@ -49,6 +49,42 @@
 }
 
 bool KnownMaker(uint8_t maker) { return maker == PCXLayout::ZSoft || maker == PCXLayout::WordCapture; }
+
+// How a stored line becomes a scan line: copied, put together from index samples, or converted
+// from colour samples.
+enum class TPCXPixels { Unsupported, AsStored, Indices, TrueColour };
+
+TPCXPixels PixelsOf(const TPCXHeader& h) {
+  const int bits = h.BitsPerPixel;
+  if (bits == 8 && (h.Planes == 3 || h.Planes == 4)) return TPCXPixels::TrueColour;
+  // The full product counts here: cut to 8 bits, 129 planes of 2 bits would pass for 2 bits.
+  const bool knownBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (!knownBits || h.Planes * bits > 8) return TPCXPixels::Unsupported;
+  // A single plane is stored as the bitmap keeps it, except that there is no 2-bit pixel format.
+  return h.Planes == 1 && bits != 2 ? TPCXPixels::AsStored : TPCXPixels::Indices;
+}
+
+// Puts the indices of one stored line together: plane 0 holds the lowest bits, and each further
+// plane the BitsPerPixel bits above. The target pixels are nibbles or whole bytes.
+void GatherIndices(const TPCXHeader& h, const uint8_t* line, uint8_t* target, uint32_t width, bool nibbles) {
+  const unsigned bits = h.BitsPerPixel;
+  const unsigned mask = (1u << bits) - 1;
+  // The target is cleared first, because the samples are ORed into it.
+  std::memset(target, 0, nibbles ? (static_cast<size_t>(width) + 1) / 2 : width);
+  for (unsigned plane = 0; plane < h.Planes; ++plane) {
+    const uint8_t* source = line + static_cast<size_t>(plane) * h.BytesPerLine;
+    for (uint32_t x = 0; x < width; ++x) {
+      // Samples are packed from the high bits down: 2-bit pixel 5 is in byte 1, at a shift of 4.
+      const size_t at = static_cast<size_t>(x) * bits;
+      const unsigned v = ((source[at / 8] >> (8 - bits - at % 8)) & mask) << (plane * bits);
+      // Even pixels go to the high nibble and odd pixels to the low one.
+      if (nibbles)
+        target[x / 2] |= static_cast<uint8_t>(x & 1 ? v : v << 4);
+      else
+        target[x] |= static_cast<uint8_t>(v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,15 +140,11 @@
     // The limits are checked before the bitmap is sized.
     if (!ImageSizeAllowed(p.Width, p.Height, p.BitsPerPixel)) FormatError(kName, "picture too large");
 
-    const bool indexed = p.ColorScheme == csIndexed;
-    // Two to four planes of one bit make up 4-bit indices (writers use three for 8 colours).
-    const bool bitPlanes = h.Planes >= 2 && h.Planes <= 4 && h.BitsPerPixel == 1;
-    // The !indexed test means more than 8 bits a pixel in all.
-    const bool trueColour = !indexed && h.BitsPerPixel == 8 && (h.Planes == 3 || h.Planes == 4);
+    const TPCXPixels pixels = PixelsOf(h);
+    // The bits of one index over all planes; used for indexed pictures only.
+    const unsigned indexBits = static_cast<unsigned>(h.Planes) * h.BitsPerPixel;
     TPixelFormat format;
-    if (bitPlanes) {
-      format = TPixelFormat::pf4bit;
-    } else if (trueColour) {
+    if (pixels == TPCXPixels::TrueColour) {
       // Four planes of 8 bits carry alpha in the last one.
       ColorManager.SetSourceScheme(h.Planes == 4 ? csRGBA : csRGB);
       ColorManager.SetTargetScheme(h.Planes == 4 ? csBGRA : csBGR);
@@ -121,12 +153,11 @@
       ColorManager.SetSourceSamples(h.Planes);
       ColorManager.SetTargetSamples(h.Planes);
       format = ColorManager.PixelFormatFor(1);
-    } else if (h.Planes == 1 &&
-               (h.BitsPerPixel == 1 || h.BitsPerPixel == 2 || h.BitsPerPixel == 4 || h.BitsPerPixel == 8)) {
-      // Single planes of 2 or 4 bits both become 4-bit pixels.
-      format = h.BitsPerPixel == 1   ? TPixelFormat::pf1bit
-               : h.BitsPerPixel == 8 ? TPixelFormat::pf8bit
-                                     : TPixelFormat::pf4bit;
+    } else if (pixels != TPCXPixels::Unsupported) {
+      // Indices of 2 to 4 bits become 4-bit pixels, those of 5 to 8 bits become 8-bit pixels.
+      format = indexBits == 1   ? TPixelFormat::pf1bit
+               : indexBits <= 4 ? TPixelFormat::pf4bit
+                                : TPixelFormat::pf8bit;
     } else {
       // Any other layout, for example two planes of 8 bits, is refused here.
       GraphicErrorFmt("Invalid color format in %s file.", "PCX");
@@ -135,9 +166,10 @@
 
     // The image data runs to the end of the file, less the 256-colour palette behind it.
     size_t dataEnd = size;
-    // For 8-bit pictures of at least 897 bytes, the last 769 bytes are cut from the image data
-    // whether or not they carry the marker.
-    if (format == TPixelFormat::pf8bit && size >= PCXLayout::HeaderSize + PCXLayout::PaletteTail)
+    // For 8-bit pictures of at least 897 bytes, the last 769 bytes are cut from the image data:
+    // with a single plane whether or not they carry the marker, with several only when they do.
+    if (format == TPixelFormat::pf8bit && size >= PCXLayout::HeaderSize + PCXLayout::PaletteTail &&
+        (h.Planes == 1 || data[size - PCXLayout::PaletteTail] == PCXLayout::PaletteMarker))
       dataEnd -= PCXLayout::PaletteTail;
 
     if (format == TPixelFormat::pf1bit) {
@@ -166,7 +198,11 @@
         SetPalette(CreatePalette(std::move(pal)));
       } else if (h.PaletteType == PCXLayout::GreyPalette) {
         std::vector<TPaletteEntry> pal(256);
-        for (size_t i = 0; i < 256; ++i) pal[i].peRed = pal[i].peGreen = pal[i].peBlue = static_cast<uint8_t>(i);
+        // The steps that the index can reach run from black to white; entries behind them are white.
+        const size_t steps = size_t{1} << indexBits;
+        for (size_t i = 0; i < 256; ++i)
+          pal[i].peRed = pal[i].peGreen = pal[i].peBlue =
+              static_cast<uint8_t>(i < steps ? i * 255 / (steps - 1) : 255);
         SetPalette(CreatePalette(std::move(pal)));
       }
     }
@@ -186,7 +222,7 @@
     const size_t planeBytes = h.BytesPerLine;
     // Runs may cross lines; the decoder carries them over, so each line is decoded on its own:
     // into its scan line when the line is kept as stored and fits there, else into one line's buffer.
-    const bool asStored = !bitPlanes && !trueColour && h.BitsPerPixel != 2;
+    const bool asStored = pixels == TPCXPixels::AsStored;
     const size_t used = (static_cast<size_t>(p.Width) * h.BitsPerPixel + 7) / 8;
     // The scan line serves as the decode target only when the whole stored line, padding included,
     // fits in it.
@@ -215,29 +251,14 @@
           continue;
         }
       }
-      if (bitPlanes) {
-        // The scan line is cleared first, because the nibbles are ORed into it.
-        std::memset(target, 0, (static_cast<size_t>(p.Width) * 4 + 7) / 8);
-        for (uint32_t x = 0; x < p.Width; ++x) {
-          unsigned v = 0;
-          for (unsigned plane = 0; plane < h.Planes; ++plane)
-            v |= ((line[plane * planeBytes + x / 8] >> (7 - x % 8)) & 1u) << plane;
-          // Even pixels go to the high nibble and odd pixels to the low one.
-          target[x / 2] |= static_cast<uint8_t>(x & 1 ? v : v << 4);
-        }
-      } else if (trueColour) {
+      if (pixels == TPCXPixels::Indices) {
+        // Indices are not scaled: 2-bit values in a single plane use the first four colours.
+        GatherIndices(h, line, target, p.Width, format == TPixelFormat::pf4bit);
+      } else if (pixels == TPCXPixels::TrueColour) {
         // The planes lie BytesPerLine apart within the line; only the first Planes pointers are
         // passed on.
         const uint8_t* planes[4] = {line, line + planeBytes, line + 2 * planeBytes, line + 3 * planeBytes};
         ColorManager.ConvertRow(std::span<const uint8_t* const>(planes, h.Planes), target, p.Width, 0xFF);
-      } else if (h.BitsPerPixel == 2) {
-        // Two-bit values index the first four colours: widen them to nibbles without scaling.
-        std::memset(target, 0, (static_cast<size_t>(p.Width) + 1) / 2);
-        for (uint32_t x = 0; x < p.Width; ++x) {
-          // Pixels are packed from the high bits down: pixel 5 is in byte 1, at a shift of 4.
-          const unsigned v = (line[x / 4] >> (6 - 2 * (x % 4))) & 3u;
-          target[x / 2] |= static_cast<uint8_t>(x & 1 ? v : v << 4);
-        }
       } else {
         // Only the used bytes are copied; the stored padding is dropped.
         std::memcpy(target, line, used);
